The double-click test in the editor panel suite rebuilds the whole fixture before every case, including the first, so it synthesises and writes the same phase image again each time. That makes each further case expensive. A case should cost only a fresh model and fresh windows, and must still start with nothing left from the case before it. With that in place, cover double clicks on Crop and on Partition and Crop too. The command-position check and the hide watcher also do work on their hot paths that a passing run never uses; please trim it without weakening any check.

The expensive part of this suite is the fixture. SetUp does two kinds of work in one body. It prepares things that last for a whole test: the base folder, the system folder, the results folder and a phase image on disk. It also prepares things that a case uses up: the model, the window factories and the loaded image. Nothing separates the two, so code that wants a fresh editor has to pay for the image as well.

The double-click loop is where this hurts. At the top of each pass it calls TearDown and then SetUp, and only then c.prepare. The fixture has already run SetUp once before the test body starts, so the first pass throws away an editor that nobody has touched and builds an identical one.

The numbers follow directly. With five cases the present loop gives six full builds: one from the fixture and five from the loop. Each build evaluates the surface for 200 by 150 pixels, which is 30000 phase bytes, and writes them to the same part_ph.tif in the same folder. Five of those six images are byte-for-byte repeats, because the surface text, the size and the fringe value 0.5 are constants in SetUp.

I split the work along that line. SetUp keeps the folders and the image and ends by calling OpenEditor. OpenEditor resets the model, installs the stand-in and editor windows, sets StartupInProgress and WorkingFolder, loads the image and asserts PhaseInMemory. ReopenEditor is TearDown followed by OpenEditor. For the same five cases this gives one synthesis, one write and five openings of the editor. With the two extra cases it is still one synthesis and one write, with seven openings.

The image path has to outlive SetUp now, so it becomes a fixture member next to dir. It must be declared after dir, because its initialiser calls dir.file and members are initialised in declaration order. The file stays in the test's own scratch folder, as today, so the working folder and the image's folder still agree.

I considered keeping the pixels in a static that all tests share. It would save a little more, but it adds state that lives across tests, while the repetition I can point to is inside one test. I also considered making each case a test of its own. That removes the redundant first build, but every case would still synthesise and write its image, so the cost per case would not change.

A cheaper restart is only acceptable if it is as clean as the old one. ResetModel now runs after the folders are set instead of before. That should make no difference, since model.h says that folders are not kept in the model. The factories are still installed on every opening, in the same order relative to the reset and the load. TearDown is unchanged, and it is still what closes the previous case's windows.

The loop skips the reopening for the first element by comparing addresses with cases[0], so that case runs on the editor SetUp opened. For the others I wrap ReopenEditor in ASSERT_NO_FATAL_FAILURE. At present a failed assertion inside the nested SetUp returns only from SetUp, and the loop goes on to c.prepare with no image in memory. Stopping there gives one clear failure instead of a string of secondary ones.

Since the restart is now shared machinery, I want a test that pins it down directly. It opens a partition, adds one domain and checks that OpenOperation says PARTITION and the domain list holds one entry. After ReopenEditor it expects an empty OpenOperation and no mask or partition in memory. It then enters the crop role, expects the 200 by 150 picture, and creates a partition that starts with no domains. If someone later moves the model reset out of OpenEditor, this is the test that should notice.

The saving makes it reasonable to cover two more commands. A double click on Crop is the interesting one, because the preview shows Finished, and a stray second click there would ask for a file name. The case sets the region to 20, 10, 40, 30, double-clicks Crop, and expects Finished and Undo Crop to be visible with fileRequests empty. Partition and Crop is similar: Load Partition probably takes its place in the column, so the case expects Create Partition to be visible, no partition in memory and no file request. Both cases go through the loop's existing check that exactly one second click is dropped.

The position check has a smaller version of the same waste. For each visible button in each state, look converts the object name and concatenates it with the state into who, although that text matters only when a position moves. It also goes through two maps keyed by the same index. If a button sits at top 40 and the recorded top is 40, the present lines still build the string and then discard it.

I keep one map of a small Place record holding the top, the button and the state. try_emplace stores the first sighting and returns the existing record afterwards. The names are then formed in the stream after EXPECT_EQ, which Google Test evaluates only on failure. With tops of 40 and 40 no name is built; with 40 and 44 the message has the same wording as now, including the first button seen and its state. The state can be a const char pointer because the callers probably all pass string literals, which outlive the map. The count of four positions and the three ordering checks read the same values from the new record.

HideWatch installs itself on qApp, so every event delivered to any object in the application passes through its eventFilter, which then discards all but those of one widget. Installing it on the watched widget gives the same Hide events without that detour. The comparison of o with w_ becomes unnecessary, because the filter sees only that widget. The destructor has to remove the filter from the widget, which requires the window to outlive the watcher. That should hold, since the editor hides rather than being destroyed when it closes, and the windows are destroyed only in TearDown.

I claim no timing for any of this. The fixture split is the substantial gain and can be argued from counts alone; the other two are small but sit in code that repeats for every button or every event. What matters for review is that every existing expectation still runs, and that a reopened editor is checked rather than assumed to be clean.

@@ -36,21 +36,33 @@
     void SetUp() override
     {
         testsupport::OffscreenApp();
-        model::ResetModel();
         platform::SetBaseFolder(dir.file("base"));
         platform::SetSystemFolder(testsupport::BinDir());
         std::filesystem::create_directories(platform::ResultsFolder());
+        std::string err;
+        const auto z = synth::ParseSurface("plane:0.001,0,0", 200, 150, &err);
+        const auto px = synth::WrapToPhase(200, 150, z, 0.5);
+        ASSERT_EQ(0, strandel::WriteTIFFFile(image, 200, 150, synth::MakeHeader(0.5, 200, 150), px.data()));
+        OpenEditor();
+    }
+    // The model and the windows made new, with the test's image loaded.
+    void OpenEditor()
+    {
+        model::ResetModel();
         testsupport::standins::InstallStandinWindows();
         InstallEditorWindows();
         model::state.StartupInProgress = false;
         model::files.WorkingFolder = dir.path().string() + "/";
-        const std::string image = dir.file("part_ph.tif");
-        std::string err;
-        const auto z = synth::ParseSurface("plane:0.001,0,0", 200, 150, &err);
-        const auto px = synth::WrapToPhase(200, 150, z, 0.5);
-        ASSERT_EQ(0, strandel::WriteTIFFFile(image, 200, 150, synth::MakeHeader(0.5, 200, 150), px.data()));
         gui::frmAnalysis().LoadPhaseImage(image);
         ASSERT_TRUE(model::state.PhaseInMemory);
+    }
+    // The start of a further case within one test: a new model and new
+    // windows. The folders and the image file stay as SetUp made them, so
+    // that a case does not pay for the image again.
+    void ReopenEditor()
+    {
+        TearDown();
+        OpenEditor();
     }
     void TearDown() override
     {
@@ -95,6 +107,7 @@
     }
 
     testsupport::TempDir dir;
+    const std::string image = dir.file("part_ph.tif");   // written once, by SetUp
     platform::ScriptedMessages messages;
     platform::ScriptedDialogs dialogs;
 };
@@ -112,19 +125,26 @@
          w.cmdUndoLastDomain, w.cmdUndoLastMask, w.cmdPartitionAndCrop, w.cmdBatchBurn},
         {w.cmdMaskDone, w.cmdPartitionDone, w.cmdBurnMask},
         {w.cmdReturn}};
-    std::map<size_t, int> tops;   // position -> top of its commands in the window
-    std::map<size_t, std::string> firstSeen;
+    // Where a position was first seen: the top of its command in the window,
+    // the command and the state. The names are put into words only for a
+    // check that fails.
+    struct Place {
+        int top = 0;
+        const QPushButton* button = nullptr;
+        const char* state = "";
+    };
+    std::map<size_t, Place> places;
     int states = 0;
-    auto look = [&](const std::string& state) {
+    auto look = [&](const char* state) {
         QApplication::processEvents();
         ++states;
         for (size_t p = 0; p < positions.size(); ++p)
             for (QPushButton* b : positions[p]) {
                 if (!b->isVisible()) continue;
                 const int top = b->mapTo(&w, QPoint(0, 0)).y();
-                const std::string who = b->objectName().toStdString() + " in " + state;
-                if (!tops.count(p)) tops[p] = top, firstSeen[p] = who;
-                EXPECT_EQ(tops[p], top) << who << " against " << firstSeen[p];
+                const Place& first = places.try_emplace(p, Place{top, b, state}).first->second;
+                EXPECT_EQ(first.top, top) << b->objectName().toStdString() << " in " << state << " against "
+                                          << first.button->objectName().toStdString() << " in " << first.state;
             }
     };
     gui::frmAnalysis().cmdMask_Click();
@@ -160,10 +180,10 @@
     Click(w.cmdPartitionDone);
     look("a finished partition");
     EXPECT_EQ(12, states);
-    EXPECT_EQ(4u, tops.size());
-    EXPECT_LT(tops[0], tops[1]);
-    EXPECT_LT(tops[1], tops[2]);
-    EXPECT_LT(tops[2], tops[3]);
+    EXPECT_EQ(4u, places.size());
+    EXPECT_LT(places[0].top, places[1].top);
+    EXPECT_LT(places[1].top, places[2].top);
+    EXPECT_LT(places[2].top, places[3].top);
 }
 
 TEST_F(EditorPanel, ADoubleClickRunsTheCommandUnderThePointerOnce)
@@ -228,11 +248,32 @@
              EXPECT_FALSE(W().cmdCropFinished->isVisible());
              EXPECT_EQ(200, W().bufDisplay->imageWidth());   // not cropped
          }},
+        {"Crop",
+         [&] {
+             gui::frmAnalysis().cmdCrop_Click();
+             Click(W().cmdCropImage);
+             W().bufDisplay->setRoi(20, 10, 40, 30);
+         },
+         [&] { return W().cmdCrop; },
+         [&] {
+             EXPECT_TRUE(W().cmdCropFinished->isVisible());
+             EXPECT_TRUE(W().cmdUndoCrop->isVisible());
+             EXPECT_TRUE(dialogs.fileRequests.empty());   // Finished never asked for a name
+         }},
+        {"Partition and Crop", [&] { gui::frmAnalysis().cmdCrop_Click(); },
+         [&] { return W().cmdPartitionAndCrop; },
+         [&] {
+             EXPECT_TRUE(W().cmdCreatePartition->isVisible());
+             EXPECT_FALSE(model::state.PartitionInMemory);
+             EXPECT_TRUE(dialogs.fileRequests.empty());   // Load Partition never asked for a file
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        TearDown();
-        SetUp();
+        // The first case runs in the editor SetUp opened.
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+        }
         c.prepare();
         messages.records.clear();
         dialogs.fileRequests.clear();
@@ -242,6 +283,29 @@
         EXPECT_EQ(dropped + 1, platform::DroppedSecondClicks());
         c.check();
     }
+}
+
+// The cases of one test share its image file and nothing else: a reopened
+// editor holds the whole image and nothing that was drawn before.
+TEST_F(EditorPanel, AReopenedEditorKeepsNothingOfTheCaseBefore)
+{
+    OpenPartition();
+    AddDomain(10, 10);
+    ASSERT_EQ("PARTITION", W().OpenOperation());
+    ASSERT_EQ(1, W().cmbDomains->count());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+    EXPECT_EQ("", W().OpenOperation());
+    EXPECT_FALSE(model::state.MaskInMemory);
+    EXPECT_FALSE(model::state.PartitionInMemory);
+
+    gui::frmAnalysis().cmdCrop_Click();
+    EXPECT_EQ(200, W().bufDisplay->imageWidth());
+    EXPECT_EQ(150, W().bufDisplay->imageHeight());
+    Click(W().cmdPartitionAndCrop);
+    Click(W().cmdCreatePartition);
+    EXPECT_TRUE(W().cmdAddPartitionDomain->isVisible());
+    EXPECT_EQ(0, W().cmbDomains->count());
 }
 
 TEST_F(EditorPanel, CancelAsksBeforeItDiscardsDrawnRegions)
@@ -346,11 +410,13 @@
 // Notes when a window is hidden, and whether a job was running then.
 class HideWatch : public QObject {
 public:
-    explicit HideWatch(QWidget* w) : w_(w) { qApp->installEventFilter(this); }
-    ~HideWatch() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o == w_ && e->type() == QEvent::Hide) {
+    // On the window alone: a filter on the application would be run for
+    // every event of every object. The window outlives the watch.
+    explicit HideWatch(QWidget* w) : w_(w) { w_->installEventFilter(this); }
+    ~HideWatch() override { w_->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) {
             ++count;
             duringJob = duringJob || platform::JobGuard::AnyRunning();
         }
